The verb information group shows a verb's group, auxiliary, frequency, usage notes and spelling notes, but the text cannot be taken out of the window. A teacher preparing a worksheet has to retype it. The group should offer a context menu entry that copies the description shown to the clipboard as plain text: the title first, then one line per caption with its values, several notes being separated by commas. A caption with no value is left out. Both layouts should copy the same text. The entry stays unavailable until a verb has been displayed.

The group box is a set of separate QLabel objects: one per value, one per caption, and in the EnLigne layout a few more for the commas between notes. That suits the display, because Afficher can hide a note and its comma independently. The text, however, exists only in pieces, and nothing in the constructor gives the user a way to collect them.

Making each value label selectable with the mouse would be the smallest step, but it does not meet the need. A selection in a QLabel stops at the edge of that label, so copying a description would take one operation per value, and the captions would still have to be typed. The useful unit is the whole description, so a single action on the group box is the better fit.

I put that action in the context menu by giving the group the Qt::ActionsContextMenu policy. Qt then builds the menu from the widget's actions, and I need neither a contextMenuEvent override nor a declaration in the class. A right click on a label also works: a plain QLabel whose text is not interactive ignores the context menu event, and the event then goes to its parent. A button would be easier to discover, but it would take space in a compact group and alter both layouts.

The copied text can come from two sources: the TInfoVerbe passed to Afficher, or the labels. Keeping the verb would mean a new member, and calling DecrireVerbe again would repeat the choices Afficher makes, such as the text Aucune for a missing spelling note. Reading the labels guarantees that the copy says what the window says. All the labels I need are public members of TGroupeInfoVerbe, so TexteDescription can be a free function in the anonymous namespace that takes the group by const reference.

Emptiness, not visibility, decides what goes into the text. Afficher shows ZnEmploi[1] to ZnEmploi[3] and ZnParticularite2 exactly when their text is not empty, so the two criteria agree for those labels. ZnFrequence is documented as hidden when the lexicon gives no rank, and the frequency description is documented as empty in that same case. Testing the text also avoids the question of whether the window itself is on screen, which isVisible would bring in.

The comma labels play no part in the copy. They exist only in the EnLigne layout, and each holds a comma and a no-break space chosen for display. Liste joins the notes that are not empty with a comma and an ordinary space, which pastes more cleanly into another document. Since it never looks at disposition_, the two layouts give the same text for the same verb.

The captions are the one thing the copy and the display must share. Today "Groupe :", "Auxiliaire :", "Fréquence :", "Emploi :" and "Note(s) :" are literals at the places where the constructor creates the caption labels. Writing them a second time in the copying code would let the two drift apart at the first rewording. I name them once as constants in the anonymous namespace and use those constants in both places. Their characters do not change, so the window reads as before.

As an example, suppose the title is "chanter", ZnGroup holds "1", ZnAux "avoir", ZnFrequence "courant (rang 900)", the first two usage labels "transitif" and "intransitif", and ZnParticularite1 "Aucune", the other labels being empty. At present a right click on the group offers nothing from the group itself, and the clipboard keeps its previous content. With the new entry the clipboard receives six lines: "chanter", "Groupe : 1", "Auxiliaire : avoir", "Fréquence : courant (rang 900)", "Emploi : transitif, intransitif" and "Note(s) : Aucune".

If the same verb has no frequency text, AjouterLigne returns without appending anything, and the result has five lines with no trace of "Fréquence :". A caption followed by nothing would look like a failed copy, and the display hides that caption too. An unknown verb needs no special case: its first usage label probably holds Inconnu, so the "Emploi :" line carries "INCONNU (verbe non référencé)" just as the group does. The blue colour is lost, which is expected of plain text.

Between construction and the first call to Afficher, the labels have no text and the title is empty. Copying at that moment would replace the user's clipboard with an empty string. The action therefore starts disabled, and Afficher enables it. The enabling has to come before the test on disposition_, because Afficher returns there for EnColonne; placed after it, the entry would stay grey for good in the verb information popup, which uses that layout.

Afficher needs a way to reach the action, and the header is not to change. I give the action an object name, which is already how the value labels are identified, and look it up with findChild. The constructor always creates it as a child of the group, so the lookup cannot fail unless somebody deletes the action from outside. A captured pointer is no help, because Afficher is a separate member function.

The action reads the labels when it is triggered, not when Afficher runs. When the window moves on to another verb, the next copy describes that verb without any bookkeeping. The connection uses the group as its context object and the action is a child of the group, so the lambda cannot run on a destroyed widget.

One point still has to be checked. If a window that hosts the group installs a context menu of its own, a right click inside the group will now open the group's menu first. I would expect such menus to belong to the conjugation lines and not to this box, but it deserves a look in both windows. I leave out a keyboard shortcut, because one that copies could become ambiguous with a copy command in the host window.

A test should build the group in each layout and check that its only action is disabled at first and enabled after Afficher. It should then trigger the action and compare the clipboard with the title and the label texts. A verb with several usage notes pins down the separator, and a verb without a rank pins down the missing "Fréquence :" line. Calling Afficher with a second verb before triggering again shows that nothing stale is copied, and comparing the two layouts for one verb shows that their texts are equal.

@@ -5,12 +5,19 @@
  * between them kept in separateurs_, so Afficher can hide a comma together with the note after it.
  * EnColonne gives every value its own grid row and never creates those commas, which is why
  * Afficher stops before them in that layout.
+ * The context menu of the group copies the description as plain text, one line per caption. The
+ * text is read from the value labels and not from the verb, so it says what the group shows, and
+ * it is the same in both layouts.
  */
 #include "commun/GroupeInfoVerbe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "commun/Texte.h"
 #include "consultation/Description.h"
@@ -47,6 +54,57 @@
   w->setPalette(p);
 }
 
+// The captions, the same in the window and in the copied text.
+const QString LegendeGroupe = QStringLiteral("Groupe :");
+const QString LegendeAuxiliaire = QStringLiteral("Auxiliaire :");
+const QString LegendeFrequence = QStringLiteral("Fréquence :");
+const QString LegendeEmploi = QStringLiteral("Emploi :");
+const QString LegendeNotes = QStringLiteral("Note(s) :");
+
+// Afficher finds the copy action by this object name.
+const QString NomActionCopier = QStringLiteral("acCopierInfoVerbe");
+
+// The texts of the labels that hold one, in order, separated by commas.
+QString Liste(std::initializer_list<const QLabel*> valeurs) {
+  QStringList textes;
+  for (const QLabel* v : valeurs)
+    if (!v->text().isEmpty()) textes.append(v->text());
+  return textes.join(QStringLiteral(", "));
+}
+
+// One line of the copied text: the caption, which ends with its colon, then the value. Without a
+// value there is no line.
+void AjouterLigne(QStringList& lignes, const QString& legende, const QString& valeur) {
+  if (valeur.isEmpty()) return;
+  lignes.append(QStringLiteral("%1 %2").arg(legende, valeur));
+}
+
+// The description as the group shows it: its title, then a line for each caption that has a
+// value. The comma labels of EnLigne are not read, Liste writes its own separators.
+QString TexteDescription(const TGroupeInfoVerbe& gb) {
+  QStringList lignes;
+  lignes.append(gb.title());
+  AjouterLigne(lignes, LegendeGroupe, gb.ZnGroup->text());
+  AjouterLigne(lignes, LegendeAuxiliaire, gb.ZnAux->text());
+  AjouterLigne(lignes, LegendeFrequence, gb.ZnFrequence->text());
+  AjouterLigne(lignes, LegendeEmploi,
+               Liste({gb.ZnEmploi[0], gb.ZnEmploi[1], gb.ZnEmploi[2], gb.ZnEmploi[3]}));
+  AjouterLigne(lignes, LegendeNotes, Liste({gb.ZnParticularite1, gb.ZnParticularite2}));
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The menu entry that copies the description. It reads the labels when it is chosen, so it copies
+// the verb shown at that moment. It is disabled until Afficher has filled the group: an empty
+// description must not replace what the clipboard holds.
+QAction* ActionCopier(TGroupeInfoVerbe* gb) {
+  auto* a = new QAction(QStringLiteral("&Copier la description"), gb);
+  a->setObjectName(NomActionCopier);
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, gb,
+                   [gb] { QGuiApplication::clipboard()->setText(TexteDescription(*gb)); });
+  return a;
+}
+
 }  // namespace
 
 TGroupeInfoVerbe::TGroupeInfoVerbe(TDisposition disposition, QWidget* parent)
@@ -59,7 +117,7 @@
   ZnGroup = Valeur(this, QStringLiteral("ZnGroup"));
   ZnAux = Valeur(this, QStringLiteral("ZnAux"));
   ZnFrequence = Valeur(this, QStringLiteral("ZnFrequence"));
-  lbFrequence_ = Etiquette(QStringLiteral("Fréquence :"), this);
+  lbFrequence_ = Etiquette(LegendeFrequence, this);
   for (std::size_t i = 0; i < ZnEmploi.size(); ++i)
     ZnEmploi[i] = Valeur(this, QStringLiteral("ZnEmploi%1").arg(i + 1));
   ZnParticularite1 = Valeur(this, QStringLiteral("ZnParticularite1"));
@@ -73,7 +131,7 @@
   premiere->setSpacing(8);
   premiere->addWidget(ZnGroup);
   premiere->addSpacing(24);
-  premiere->addWidget(Etiquette(QStringLiteral("Auxiliaire :"), this));
+  premiere->addWidget(Etiquette(LegendeAuxiliaire, this));
   premiere->addWidget(ZnAux);
   // In EnColonne the frequency instead gets its own grid row further down.
   if (disposition_ == TDisposition::EnLigne) {
@@ -83,11 +141,11 @@
     premiere->addWidget(ZnFrequence);
   }
   premiere->addStretch(1);
-  g->addWidget(Etiquette(QStringLiteral("Groupe :"), this), 0, 0);
+  g->addWidget(Etiquette(LegendeGroupe, this), 0, 0);
   g->addLayout(premiere, 0, 1);
 
-  auto* lbEmploi = Etiquette(QStringLiteral("Emploi :"), this);
-  auto* lbNotes = Etiquette(QStringLiteral("Note(s) :"), this);
+  auto* lbEmploi = Etiquette(LegendeEmploi, this);
+  auto* lbNotes = Etiquette(LegendeNotes, this);
   if (disposition_ == TDisposition::EnLigne) {
     // premierSeparateur is the index in separateurs_ of the first comma this row creates. The
     // usage row, with four values, fills commas 0 to 2; the notes row, with two values, fills
@@ -127,6 +185,10 @@
     g->setRowStretch(r, 1);
   }
   g->setColumnStretch(1, 1);
+
+  // The labels have no context menu of their own: a right click on one of them opens the group's.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(ActionCopier(this));
 }
 
 void TGroupeInfoVerbe::Afficher(const TInfoVerbe& verbe) {
@@ -153,6 +215,8 @@
   // before each but the first.
   for (std::size_t i = 1; i < ZnEmploi.size(); ++i) ZnEmploi[i]->setVisible(!ZnEmploi[i]->text().isEmpty());
   ZnParticularite2->setVisible(!ZnParticularite2->text().isEmpty());
+  // From now on there is a description to copy, in either layout.
+  findChild<QAction*>(NomActionCopier)->setEnabled(true);
   if (disposition_ != TDisposition::EnLigne) return;
   for (std::size_t i = 1; i < ZnEmploi.size(); ++i)
     separateurs_[i - 1]->setVisible(ZnEmploi[i]->isVisibleTo(this));
